The readout tests run the reference instrument with one start date only. That date, 2026.05.14, is also the day on which the simulator's own clock begins, so the label check cannot tell the run's date from the clock's. Compare is tested only with a calibrated run that has more levels than the reference run. Let a test choose the start date of the reference run, check the reference label for dates that differ from the default, and check Compare when the reference run is the longer one. The existing tests should keep their checks and their default runs.

`Bath` builds the memory of a simulated instrument from an instrument number and a list of levels. The start of its series is fixed in the body: `s.Start` is always `{26, 5, 14, 8, 0, 0}`. `PagesBench` calls `Bath` twice, once for the calibrated instrument 1234 and once for the reference instrument 77, so both runs carry the same date. A test can vary the levels of either run, but it has no way to vary when a run began.

This weakens the check on the reference label. `InstrumentOptions` sets `clockAtZero` to 46156.5, which its comment gives as 2026-05-14 12:00, so the simulator's clock starts on the same day as the bath run. If the label showed the date of the instrument's clock, or the date of the calibrated run, it would still read 2026.05.14. An expectation of that date therefore says little about where the date comes from.

The Compare test has a similar one-sidedness. It uses four calibrated levels against three reference levels, and it clicks `btnCmpRef` before `btnCmpCal`. The longer list therefore always arrives last. A page that simply sized its table to the most recent readout would produce the same four rows. The case where the shorter list arrives second, and must not remove a row that the first readout needed, is not exercised there.

I make the start a parameter of `Bath`, with the present date as its default under the name `kBathStart`. `PagesBench` gets a third constructor parameter, `refStart`, with the same default, and passes it to the reference run only. The constant is worthwhile because two default arguments need the same six numbers. The sentence that explains what the numbers mean moves to the constant, since the assignment inside `Bath` becomes plain `s.Start = start`.

Only the reference run takes a date from the test. The label under test belongs to the reference instrument, and leaving the calibrated run on 2026.05.14 is useful: when the reference date differs, both the calibrated run and the simulator's clock still carry the old date. A mix-up with either of them then shows as a wrong label. A fourth parameter for the calibrated run's start would have no test that uses it, so I leave it out.

An alternative is to have the new test build its own reference simulator after the bench exists. That would repeat the `SimGlue` wiring and leave two simulators attached to one line unless the first glue were removed. Changing the single fixed date to something other than 2026.05.14 would separate it from the clock, but it would still check one date and would force the existing expectation to change. A defaulted parameter leaves each existing `PagesBench b;` as it is.

For the label I choose two dates. A start of `{26, 4, 9, 8, 0, 0}` should give `Inst: 77 - 2026.04.09`, which needs a leading zero in both the month and the day. A start of `{25, 12, 31, 8, 0, 0}` should give `Inst: 77 - 2025.12.31`, which changes the year and uses two digits in both other fields. Under the present lines neither start can be requested, and a reference run always begins on 14 May 2026.

Both runs begin at 08:00:00 and hold 129 samples, so at the series' default interval of one second they end a few minutes later on the same day. I keep them away from midnight on purpose. A run that crosses midnight would raise the question of whether the label follows the first or the last reading, and that is a separate matter from this one. The test also checks that the first level still lands in `sgCond4` as 25.0000000000, so a different date does not disturb the readout itself.

For Compare I add the mirrored case: calibrated levels 25.1, 34.8 and 45 against reference levels 25, 35, 45 and 55. The first three rows are those of the existing test, because the difference is reference minus calibrated: 25 − 25.1 gives -0.1000, and 35 − 34.8 gives 0.2000. The fourth row should hold 55.0000 in the reference column, with the calibrated and difference columns empty. In the existing case the fourth row has 55.0000 in the calibrated column and an empty reference column instead.

The two Compare tests need the same loop over the rows, so I move it out of the existing test into `ExpectCompareRows`, together with the row structure, which becomes `CompareRow`. The function keeps `SCOPED_TRACE`, so a mismatch still names its row. It takes a vector and derives the number of rows to check from it, where the old loop had the number 4 written in. The row data and the four comparisons of the existing test stay the same.

`ExpectCompareRows` compares only the rows it is given and does not look at the size of the table, so a surplus row would pass unnoticed. For that reason the new test asserts that `sgCompare` has exactly four rows before it calls the function. That assertion is the one that catches a page which shrinks to the three calibrated levels after the second click. The calibrated readout comes second in the new test precisely so that this can happen.

The expectation of empty cells in the calibrated column rests on symmetry with the existing fourth row, where a missing reference and its difference are both empty text. The page probably fills both columns by the same rule, and the message "as many rows as the longer list" describes the intent without favouring either instrument. No production code has to change, and nothing outside these tests depends on `Bath` or `PagesBench`, because both sit in the file's own unnamed namespace.

@@ -29,18 +29,21 @@
 namespace vx {
 namespace {
 
+// The start of a bath run unless a test gives another: year 26, month 5, day 14 at 08:00:00, which
+// the reference label shows as 2026.05.14.
+const DateBytes kBathStart = {26, 5, 14, 8, 0, 0};
+
 // A bath run: 40 readings at each level with three low readings between
 // the levels and at the end, so that every level ends its run.
-sim::InstrumentMemory Bath(int instrument, const std::vector<double>& levels) {
+sim::InstrumentMemory Bath(int instrument, const std::vector<double>& levels,
+                           const DateBytes& start = kBathStart) {
     // Each level gives 40 samples and then three at conductivity 1, so three levels make 129
     // samples numbered from 1. Temperature and pressure stay at 20 and 0.5 throughout.
     sim::InstrumentMemory m;
     m.ChannelFlags = 0xE;  // C, T, P
     m.InstrumentNo = instrument;
     sim::MemorySeries s;
-    // The start reads year 26, month 5, day 14 at 08:00:00, which the reference label shows as
-    // 2026.05.14.
-    s.Start = {26, 5, 14, 8, 0, 0};
+    s.Start = start;
     int no = 1;
     const auto add = [&](double c) {
         sim::MemorySample x;
@@ -70,9 +73,11 @@
     // With the default levels, calibrated readings of 3000, 4000 and 5000 line up with reference
     // conductivities of 25, 35 and 45.
     explicit PagesBench(const std::vector<double>& calLevels = {3000, 4000, 5000},
-                        const std::vector<double>& refLevels = {25, 35, 45}) {
+                        const std::vector<double>& refLevels = {25, 35, 45},
+                        const DateBytes& refStart = kBathStart) {
+        // The calibrated run always starts at kBathStart; only the reference run can be moved.
         AttachSimulator(Bath(1234, calLevels));
-        reference.emplace(Bath(77, refLevels));
+        reference.emplace(Bath(77, refLevels, refStart));
         // Joins the reference simulator to its own pipe line, apart from the calibrated
         // instrument's.
         refGlue = std::make_unique<test::SimGlue>(w, *refLine, *reference);
@@ -138,6 +143,25 @@
     EXPECT_TRUE(b.Child<QPushButton>("btnWriteC")->isEnabled());
 }
 
+TEST(CalRawPages, TheReferenceLabelShowsTheDateItsRunStarted) {
+    // The simulator's clock and the calibrated run are both at 2026.05.14, so these dates can come
+    // from the reference run only.
+    struct Case {
+        DateBytes start;
+        const char* label;
+    };
+    const Case cases[] = {{{26, 4, 9, 8, 0, 0}, "Inst: 77 - 2026.04.09"},
+                          {{25, 12, 31, 8, 0, 0}, "Inst: 77 - 2025.12.31"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PagesBench b({3000, 4000, 5000}, {25, 35, 45}, c.start);
+        b.Child<QPushButton>("btnReadRef")->click();
+        ASSERT_TRUE(b.prompter.said.empty()) << b.prompter.said[0];
+        EXPECT_EQ(b.Child<QLabel>("lblRefInst")->text(), c.label);
+        EXPECT_EQ(b.Cell("sgCond4", 0, 1), "25.0000000000") << "the levels are read as ever";
+    }
+}
+
 TEST(CalRawPages, StopEndsAReadoutWithItsMessageAndLeavesTheTable) {
     PagesBench b;
     // Every 100 ticks, checks the reference's output and presses Stop once the given text shows up
@@ -157,6 +181,23 @@
     EXPECT_EQ(b.comm.Port(), 1);
 }
 
+// One row of the Compare page as it is shown.
+struct CompareRow {
+    const char *n, *ref, *cal, *diff;
+};
+
+// Checks the given rows from the top; the number of rows in the grid is the caller's to check.
+void ExpectCompareRows(PagesBench& b, const std::vector<CompareRow>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        SCOPED_TRACE(r);
+        const CompareRow& row = rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(b.Cell("sgCompare", r, 0), row.n);
+        EXPECT_EQ(b.Cell("sgCompare", r, 1), row.ref);
+        EXPECT_EQ(b.Cell("sgCompare", r, 2), row.cal);
+        EXPECT_EQ(b.Cell("sgCompare", r, 3), row.diff);
+    }
+}
+
 TEST(CalRawPages, CompareShowsBothInstrumentsLevelsAndTheirDifferences) {
     // Four calibrated levels against three reference levels leave the fourth row with no reference
     // and no difference.
@@ -169,22 +210,25 @@
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Inst: 77");
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Inst: 1234");
     EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), "Diff");
-    struct Row {
-        const char *n, *ref, *cal, *diff;
-    };
     // Diff is reference minus calibrated: 25 - 25.1 = -0.1 and 35 - 34.8 = 0.2.
-    const Row rows[] = {{"1", "25.0000", "25.1000", "-0.1000"},
-                        {"2", "35.0000", "34.8000", "0.2000"},
-                        {"3", "45.0000", "45.0000", "0.0000"},
-                        {"4", "", "55.0000", ""}};
-    for (int r = 0; r < 4; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(b.Cell("sgCompare", r, 0), rows[r].n);
-        EXPECT_EQ(b.Cell("sgCompare", r, 1), rows[r].ref);
-        EXPECT_EQ(b.Cell("sgCompare", r, 2), rows[r].cal);
-        EXPECT_EQ(b.Cell("sgCompare", r, 3), rows[r].diff);
-    }
+    ExpectCompareRows(b, {{"1", "25.0000", "25.1000", "-0.1000"},
+                          {"2", "35.0000", "34.8000", "0.2000"},
+                          {"3", "45.0000", "45.0000", "0.0000"},
+                          {"4", "", "55.0000", ""}});
     EXPECT_FALSE(FileExists(b.Path("CalRefAutoSave.VX8"))) << "Compare keeps no file";
+}
+
+TEST(CalRawPages, CompareKeepsEveryLevelOfALongerReferenceRun) {
+    // The shorter calibrated run is read last and must not cut off the fourth reference level.
+    PagesBench b({25.1, 34.8, 45}, {25, 35, 45, 55});
+    b.Child<QPushButton>("btnCmpRef")->click();
+    b.Child<QPushButton>("btnCmpCal")->click();
+    ASSERT_TRUE(b.prompter.said.empty()) << b.prompter.said[0];
+    ASSERT_EQ(b.Child<QTableWidget>("sgCompare")->rowCount(), 4);
+    ExpectCompareRows(b, {{"1", "25.0000", "25.1000", "-0.1000"},
+                          {"2", "35.0000", "34.8000", "0.2000"},
+                          {"3", "45.0000", "45.0000", "0.0000"},
+                          {"4", "55.0000", "", ""}});
 }
 
 // Drift readings made outside this program: the first row's reading at
